When a music track finishes in the phone web app, the player just stays on it. Listening to an album means tapping Done, finding the next track in the list and tapping it, once per song, which is awkward with the phone in a pocket.

Music opened from a folder should go on to the following music track of that folder by itself, starting from its beginning. The player should also offer a Next button while there is such a track. Videos, the last track of a folder and items opened from the carry-on list should stop at their end as they do today.

The script treats every file as a single item. A tap calls play(item), which asks for the kept position, sets playingPath and fills in the player. Beside the listeners for a failed stream, the Done button and page visibility, there is none for the video element's ended event. When a track finishes, playingPath and the text in the bottom bar therefore stay on that track, and the only button in the bar is Done.

What is missing is knowledge of the neighbours. render() receives the folder's answer and passes its files to the rows, but it keeps only the path in current. I add a tracks array, which render() sets from data.files right where it sets current. It leaves out entries whose kind is "video", because the script already counts any other kind as audio. The start page probably carries no files, so the array is empty there and a carry-on item has no successor. Asking the server for the folder again at the end of each track would give the same order, but it would put a request in the gap between two songs.

The second question is how the next track starts. Calling play() again looks simplest, but it fetches the kept position and applies it when it is above 30. That suits a tap, where the listener wants to carry on, but not an album playing through. If 95 was once kept for the second track, play() would begin it at 95. If a finished track's position were still kept, the music would jump to that track's end and straight on to the following one. So I split play(): it still does the fetch and the 30-second rule, then hands the item and the start to begin(), which does everything after that. Moving on calls begin(next, 0).

The split also removes a race. play() has an await before it changes anything, so if moving on went through it, Done could be tapped while the answer was under way, and the player would open again after closing. begin() contains no await, so the switch happens within the event handler. Starting directly from the ended event probably also gives a phone browser less reason to refuse playback, although that still has to be checked on a real device.

Take a folder with tracks a, b and c and a video v. Today, when a ends, playingPath remains a. With the new code nextTrack() finds a at index 0 and returns b, which begins at 0 even if 95 is kept for it; tapping b in the list still starts it at 95. When c ends, tracks[3] is undefined and goOn() returns without doing anything. For v, findIndex gives -1. That needs its own test, because -1 + 1 is 0 and the video would otherwise be followed by a.

Before switching, goOn() calls savePosition(), because begin() overwrites playingPath and the last stretch of the old track would otherwise go unreported. Next pressed halfway therefore leaves the same kind of position behind as Done does. The file's opening comment lists when positions are reported, so it has to mention this case too.

The Next button sits before Done and calls the same goOn(). begin() hides it through style.display when there is no next track, so it isn't offered for videos or the last song. It also gives a way past a track whose conversion failed, since an error probably brings no ended event. The page policy hashes the script bytes, and MediaServer builds it from script(), so the changed text needs no separate adjustment.

A C++ test can pin down that html() contains the next button and the ended listener, and that the policy from script() still matches the embedded script. The order of tracks, the start at 0 and the stop after c need a browser, as does the case where a carry-on item ends.

@@ -3,9 +3,10 @@
  * html() puts kBody and kScript into frame(), and contentSecurityPolicy() hashes the same style
  * and script bytes, so page and policy must be given the same script. In the browser the script
  * starts with load(""), which fetches the roots and the carry-on list; render() fills the list,
- * and a tapped row leads to load() again or to play(). While something plays, its position is
- * reported every 10 seconds, when the page is hidden and on closing. The icon cache is the one
- * state kept here, guarded by a mutex.
+ * and a tapped row leads to load() again or to play(). When a music track ends or Next is tapped,
+ * goOn() starts the track after it in the folder. While something plays, its position is reported
+ * every 10 seconds, when the page is hidden, before the next track takes over and on closing. The
+ * icon cache is the one state kept here, guarded by a mutex.
  */
 #include "server/WebAppPage.h"
 
@@ -84,12 +85,13 @@
     "<ul id=\"list\"></ul>\n"
     "<div id=\"player\"><video id=\"video\" controls playsinline webkit-playsinline></video>"
     "<div id=\"art\"><div class=\"disc\">\u266a</div><div id=\"artTitle\"></div><div id=\"artSub\"></div></div>"
-    "<div class=\"bottom\"><span id=\"playing\"></span><button id=\"done\" type=\"button\">Done</button></div></div>\n";
+    "<div class=\"bottom\"><span id=\"playing\"></span><button id=\"next\" type=\"button\">Next</button>"
+    "<button id=\"done\" type=\"button\">Done</button></div></div>\n";
 
 // Builds every element with textContent: names from the library are never parsed as HTML.
 const char* const kScript = R"JS(
 const NAME = "Olvex Varnel Media Player";
-let current = "", playingPath = null, saveTimer = null;
+let current = "", playingPath = null, saveTimer = null, tracks = [];
 const $ = (id) => document.getElementById(id);
 const video = $("video");
 function el(tag, cls, text) {
@@ -133,6 +135,8 @@
   $("title").textContent = data.name || NAME;
   $("crumb").textContent = path ? (data.path || "") : "Your folders";
   current = path;
+  // The folder's music in the order of the list, for goOn(); empty on the start page.
+  tracks = (data.files || []).filter((f) => f.kind !== "video");
   if (items.length) {
     section("Carry on watching");
     for (const it of items) {
@@ -159,9 +163,27 @@
 async function play(item) {
   const resume = await (await fetch("/api/resume?path=" + encodeURIComponent(item.path))).json();
   const start = resume.position > 30 ? resume.position : 0;
+  begin(item, start);
+}
+// Undefined after the last track, and for whatever isn't among the folder's music: a video or an
+// item from the carry-on list.
+function nextTrack() {
+  const at = tracks.findIndex((f) => f.path === playingPath);
+  return at < 0 ? undefined : tracks[at + 1];
+}
+// Starts the next track at 0 and not where it was once left, so that an album plays through.
+function goOn() {
+  const next = nextTrack();
+  if (!next) return;
+  savePosition();
+  begin(next, 0);
+}
+// Waits for nothing, so Done can't be tapped halfway through a change of track.
+function begin(item, start) {
   const name = item.title || item.name;
   playingPath = item.path;
   $("playing").textContent = name;
+  $("next").style.display = nextTrack() ? "" : "none";
   $("player").style.display = "block";
   const audio = item.kind !== "video";
   $("art").style.display = audio ? "flex" : "none";
@@ -208,6 +230,8 @@
 video.addEventListener("error", () => {
   if (playingPath && video.src.includes("/hls?")) $("playing").textContent = "This file couldn't be converted.";
 });
+video.addEventListener("ended", goOn);
+$("next").addEventListener("click", goOn);
 $("done").addEventListener("click", closePlayer);
 document.addEventListener("visibilitychange", () => { if (document.hidden) savePosition(); });
 load("");
